When the mail program exits with a failure code and prints nothing, the failure description contains only the number, for instance "ended with exit code 75". Sendmail-compatible programs use the conventional codes of sysexits.h, so the number often tells the reason. In that silent case, please add a short plain-language meaning after a code from that convention, so a reader can tell an unknown recipient from a temporary failure.

ExitStatus builds the description of a failed run from three parts: the program name, then either the exit code or the signal number, and finally whatever the program printed, made header-safe and trimmed. When the trimmed text is empty, the description stops after the number. That is the least helpful case, because the number is then the only evidence, and its reader has to know the sysexits.h table by heart. SendWithSendmail returns this Status and the mail item's send code passes the failure on, so the bare number is probably what ends up in front of a user or in a log.

Two examples show the gap. If /usr/sbin/sendmail exits with 75 and prints nothing, the present lines give "the mail program /usr/sbin/sendmail ended with exit code 75". With the new lines, the same run gives that text followed by " (temporary failure, try again later)". If the program exits with 67 and prints "User unknown", both the present and the new lines end in "exit code 67: User unknown", because the program's own words are more precise than a general phrase.

I add the meaning only when nothing was printed. Adding it every time would be simpler, but it would lengthen messages that already explain themselves, and it could contradict them when a wrapper script uses one of these numbers for its own purpose. I also keep the number in front and put the phrase in parentheses instead of after a colon. The colon introduces what the program said, and a reader should not mistake our interpretation for its output. Mapping the codes to different Code values is another option, but callers may rely on kFailed for a non-zero exit, so the status code and the "sendmail" source stay as they are.

The lookup is a switch over the EX_ constants from sysexits.h, which spares the code a list of bare numbers. It covers EX_USAGE through EX_CONFIG, that is 64 to 78. Any other code, such as 1 or 3, yields an empty view, and the description then remains as it is today. Exit code 0 returns before any of this. Death by a signal must not reach the lookup, since WEXITSTATUS is meaningful only when WIFEXITED holds, so the new branch tests WIFEXITED first. Output made up only of blanks or line breaks counts as silence, because the existing trimming already reduces it to an empty string.

A test should run a silent script that exits with 75 and expect both the number and the phrase in the description. A second script should print a line and exit with 67, to pin down that the printed text appears and the parenthesised meaning does not. A silent exit with 3 should give the number and nothing after it, and a silent death by a signal should keep its present wording. In all four cases the code should still be kFailed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -200,13 +201,42 @@
   return status;
 }
 
+// The meaning of an exit code by the convention of <sysexits.h>, which
+// sendmail-compatible programs follow; empty for any other code.
+std::string_view ExitCodeMeaning(int exit_code) {
+  switch (exit_code) {
+    case EX_USAGE: return "wrong command line";
+    case EX_DATAERR: return "the message was not accepted as valid";
+    case EX_NOINPUT: return "an input file cannot be read";
+    case EX_NOUSER: return "unknown recipient";
+    case EX_NOHOST: return "unknown mail host";
+    case EX_UNAVAILABLE: return "service unavailable";
+    case EX_SOFTWARE: return "internal error of the program";
+    case EX_OSERR: return "operating system error";
+    case EX_OSFILE: return "a system file is missing or unusable";
+    case EX_CANTCREAT: return "an output file cannot be created";
+    case EX_IOERR: return "input or output error";
+    case EX_TEMPFAIL: return "temporary failure, try again later";
+    case EX_PROTOCOL: return "protocol error of the remote side";
+    case EX_NOPERM: return "permission denied";
+    case EX_CONFIG: return "configuration error";
+    default: return {};
+  }
+}
+
 Status ExitStatus(const std::string& program, int status, const std::string& output) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
   std::string description = "the mail program " + program;
   description += WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
                                    : " was ended by signal " + std::to_string(WTERMSIG(status));
   std::string said(TrimBlanks(HeaderSafeText(output)));
-  if (!said.empty()) description += ": " + said;
+  if (!said.empty()) {
+    description += ": " + said;
+  } else if (WIFEXITED(status)) {
+    // The program gave no reason: its exit code may still name one.
+    std::string_view meaning = ExitCodeMeaning(WEXITSTATUS(status));
+    if (!meaning.empty()) description.append(" (").append(meaning).append(")");
+  }
   return Status::Failed(std::move(description), "sendmail");
 }
 
